The invoice tests check change and outstanding amounts only along one payment sequence in memory. The one stored invoice they load with tenders is overpaid in cash, with a card amount of 0. Exact payment, a one-cent difference, tenders entered before the amount due, and a discount given after payment are not pinned down. Please cover these for cash, card and cheque in memory, and cover cash and card invoices loaded from the database. Also check that clearing a transaction empties its cheque and outstanding amount. Mistakes here would mean wrong change at the till.

The weak spot is what the tenders leave behind. A payment has two results: the change to give when the tenders exceed the amount due, and the outstanding amount when they fall short. The checks after `transaction.Clear()` look at the amount due, the card amount, the card number and the tendered cash. They say nothing about the cheque or the outstanding amount, so a cheque that survived a clear would go unnoticed there.

The rule itself is simple. `TPayment` recalculates whenever a tender or the amount due changes, sets either the change or the outstanding amount, and leaves the other at 0. `TTransaction` passes its cash, card and cheque setters on to that payment, and each recalculation is copied back. A rule with two exclusive results and a boundary between them suits a table of cases better than one long sequence of steps.

The in-memory table therefore holds the amount due at 105.00 and varies the three tenders. It covers nothing tendered, exact cash, a card alone, a cheque one cent short and one cent over, and all three tenders together, once short and once over. The one-cent rows matter most, because they sit directly on either side of the point where the outstanding amount becomes change.

Two rows show the arithmetic. With 50.00 in cash, 40.00 on the card and a cheque of 20.00, the tenders come to 110.00, so the change is 5.00 and nothing is outstanding. With a cheque of 104.99 alone, the change is 0 and 0.01 is outstanding. The second row would catch a comparison that treats nearly paid as paid, which round amounts cannot do.

Each row runs twice, once with `SetAfterDisc` called before the tenders and once after them. Both orders are legitimate, since a payment listens to its amount due as well as to its tenders. If one of those paths stopped recalculating, only one of the two runs would fail. The `SCOPED_TRACE` text says which order it was, and the case name says which row.

The card needs some care. I give it a sixteen-character number, type 1 and the expiry 0930, so that the result does not depend on whether an invalid card counts as a tender. That question is separate, and I do not want this table to settle it by accident. The helper also sets a gratuity of 4.00. The gratuity is not a tender, so the row with 105.00 on the card must still give no change.

I put the setter calls into `SetTenders` beside the other helpers in the anonymous namespace, because two tests need the same payment. It goes through the transaction's setters and not through `transaction.Payment` directly. That way each row also exercises the forwarding, and the change is read from both the transaction and the payment, so a result that is not copied back shows up as well.

The second in-memory test covers a discount given after payment. The worked example has 105.00 due, and tenders of 60.00 in cash and 40.00 by card leave 5.00 outstanding. Raising the invoice discount to 20.00 makes the due amount 100.00 less 20.00 plus 15.00, which is 95.00. The same tenders then leave 5.00 change. The test calls `GetAfterDisc` after the discount, because `DiscountInvoice` is a plain field and changing it alone notifies nobody.

The database side needs a small extension first. `Insert` chooses the parameter type from the `QVariant`: a double becomes a date, a string stays text, and anything else goes through `SetInteger(value.toLongLong())`. A `Currency` of 110.00 would take that last branch and probably arrive as 0, without any error. With a branch of its own it is bound through `SetCurrency` as 110.0000, and the integer branch still serves the ids that it serves today.

I considered writing the amounts into the SQL text, which would leave `Insert` alone. That works for fixed literals, but a table of cases would need string substitution for every amount, while the helper exists to bind values. Sending amounts as doubles is no option either, because `Insert` already reads a double as a date. Comparing the variant's type with `qMetaTypeId<Currency>()` is unambiguous, and `SetCurrency` itself stores the value with `QVariant::fromValue`, so the type already travels in a `QVariant`.

The stored rows use cash and card only. I have not confirmed which column holds the cheque amount, and a guessed column name would make the test fail for a reason unrelated to tenders. The in-memory table covers the cheque in the same arithmetic, so what remains unchecked is reading the cheque column, and the test's comment names only cash and card as stored amounts.

Each stored row holds a `Change` that agrees with its tenders. The loader reads that column and also feeds the payment, and I do not want the test to depend on which of the two has the last word. The outstanding amount has no value in the inserted row, so it can only come from the payment's own calculation. For 60.00 in cash and 40.50 on the card against 105.00, it must be 4.50 after loading.

All stored cases load into the fixture's single `transaction`, one after the other. I put the row with no tenders last on purpose: it follows a partly paid invoice, so it has to end with 0 in cash, 0 on the card and 105.00 outstanding. If a load left the previous invoice's cash or card behind, that row would show it, and a fresh object per case would hide it.

After `Clear`, the test gains two checks: the cheque amount is 0 and nothing is outstanding. At that point the cheque held 5.00 and 50.00 was outstanding, so both checks start from values other than zero and prove something. The comments on the file and on `Insert` also need to change, because the first lists what the in-memory tests cover and the second says that everything except dates and strings is sent as an integer.

@@ -1,7 +1,8 @@
 /*
  * Tests invoice and transaction records in two stages: in memory, then against a database. The
  * in-memory tests check amount arithmetic, the delivery charge rules, the two-way link between a
- * transaction and its payment, and how clearing and cloning behave. The amounts cover totals,
+ * transaction and its payment, the change or outstanding amount that the tenders leave, and how
+ * clearing and cloning behave. The amounts cover totals,
  * invoice and line discounts, half-to-even rounding, the stored rounding and the VAT split. The
  * InvoicesDb fixture fixes the clock at 5 March 18:30 and works with one shared transaction in
  * mode 2. Each database test seeds the demo shop or inserts rows, then checks loading by invoice
@@ -56,6 +57,19 @@
     // The type is set to delivery because collect and counter transactions read a zero delivery
     // charge, and the worked 105.00 needs the 15.00.
     invoice.SetTransType(ttDelivery);
+}
+
+// Pays with cash, a card and a cheque through the transaction's setters. The card has valid
+// details and a gratuity, which is not counted as a tender.
+void SetTenders(TTransaction &transaction, const char *cash, const char *card, const char *cheque)
+{
+    transaction.SetCC_Number(S("4111111111111111"));
+    transaction.SetCC_Type(1);
+    transaction.SetCC_ExpiryDate(S("0930"));
+    transaction.SetCC_Gratuity(Money("4.00"));
+    transaction.SetTendered(Money(cash));
+    transaction.SetCC_Amount(Money(card));
+    transaction.SetChequeAmount(Money(cheque));
 }
 
 }  // namespace
@@ -246,6 +260,58 @@
     EXPECT_EQ(transaction.Payment.CreditCard.Amount(), Currency());
     EXPECT_TRUE(transaction.CC_Number().isEmpty());
     EXPECT_EQ(transaction.Tendered(), Currency());
+    // The cheque held 5.00 and 50.00 was outstanding; neither survives.
+    EXPECT_EQ(transaction.ChequeAmount(), Currency());
+    EXPECT_EQ(transaction.Payment.Outstanding(), Currency());
+}
+
+// What the tenders exceed the 105.00 due by is the change, and what they fall short by is
+// outstanding. The amount due may be set before or after the tenders.
+TEST(Invoice, TendersLeaveChangeOrAnOutstandingAmount)
+{
+    const struct {
+        const char *name;
+        const char *cash, *card, *cheque;
+        const char *change, *outstanding;
+    } cases[] = {
+        {"nothing tendered", "0", "0", "0", "0", "105.00"},
+        {"the exact cash", "105.00", "0", "0", "0", "0"},
+        {"a card alone, its gratuity not counted", "0", "105.00", "0", "0", "0"},
+        {"a cheque one cent short", "0", "0", "104.99", "0", "0.01"},
+        {"a cheque one cent over", "0", "0", "105.01", "0.01", "0"},
+        {"three tenders, together short", "50.00", "30.00", "20.00", "0", "5.00"},
+        {"three tenders, together over", "50.00", "40.00", "20.00", "5.00", "0"},
+    };
+    for (const auto &c : cases) {
+        for (bool dueFirst : {true, false}) {
+            SCOPED_TRACE(dueFirst ? "amount due first" : "tenders first");
+            TTransaction transaction;
+            if (dueFirst)
+                transaction.SetAfterDisc(Money("105.00"));
+            SetTenders(transaction, c.cash, c.card, c.cheque);
+            if (!dueFirst)
+                transaction.SetAfterDisc(Money("105.00"));
+            EXPECT_EQ(transaction.Change(), Money(c.change)) << c.name;
+            EXPECT_EQ(transaction.Payment.Change(), Money(c.change)) << c.name;
+            EXPECT_EQ(transaction.Payment.Outstanding(), Money(c.outstanding)) << c.name;
+        }
+    }
+}
+
+// A discount given after payment lowers the amount due, so the same tenders leave change.
+TEST(Invoice, DiscountAfterPaymentTurnsOutstandingIntoChange)
+{
+    TTransaction transaction;
+    FillWorkedExample(transaction);
+    SetTenders(transaction, "60.00", "40.00", "0");
+    EXPECT_EQ(transaction.GetAfterDisc(), Money("105.00"));
+    EXPECT_EQ(transaction.Payment.Outstanding(), Money("5.00"));
+    EXPECT_EQ(transaction.Change(), Currency());
+    // 100.00 of lines, less 20.00, plus the 15.00 delivery charge gives 95.00.
+    transaction.DiscountInvoice = Money("20.00");
+    EXPECT_EQ(transaction.GetAfterDisc(), Money("95.00"));
+    EXPECT_EQ(transaction.Payment.Outstanding(), Currency());
+    EXPECT_EQ(transaction.Change(), Money("5.00"));
 }
 
 // ChangeTransType turns counter, collect or delivery into counter and empties the driver
@@ -396,7 +462,7 @@
     }
     // The appended SELECT returns the new row's identity through an output parameter. Double
     // values are sent as dates, because the dates built by March arrive as doubles; strings go as
-    // text and everything else as integers.
+    // text, amounts as currency and everything else as integers.
     int Insert(const QString &sql, const std::vector<std::pair<const char *, QVariant>> &values)
     {
         TAdoCommand cmd(&con);
@@ -407,6 +473,8 @@
                 p.SetDateTime(value.toDouble());
             else if (value.typeId() == QMetaType::QString)
                 p.SetString(value.toString());
+            else if (value.typeId() == qMetaTypeId<Currency>())
+                p.SetCurrency(value.value<Currency>());
             else
                 p.SetInteger(value.toLongLong());
         }
@@ -561,6 +629,35 @@
     EXPECT_EQ(transaction.DriverLink, 0) << "a null link reads as 0";
 }
 
+// Stored cash and card amounts reach the payment, which works out what they leave of the 105.00.
+// One transaction loads every case, so the last one also shows that no earlier tender stays.
+TEST_P(InvoicesDb, StoredTendersLeaveChangeOrAnOutstandingAmount)
+{
+    const struct {
+        const char *name;
+        const char *cash, *card, *change, *outstanding;
+    } cases[] = {
+        {"a card alone", "0", "105.00", "0", "0"},
+        {"cash and card, together over", "100.00", "10.00", "5.00", "0"},
+        {"cash and card, together short", "60.00", "40.50", "0", "4.50"},
+        {"nothing tendered", "0", "0", "0", "105.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int invoice = Insert(S("INSERT INTO Invoices (TransType, Status, AfterDisc, Tendered, Change, CC_Amount, CC_Number, CC_Type, "
+                                     "CC_ExpiryDate) VALUES (1, 1, 105, :Cash, :Change, :Card, '4111111111111111', 1, '0930')"),
+                                   {{"Cash", QVariant::fromValue(Money(c.cash))},
+                                    {"Change", QVariant::fromValue(Money(c.change))},
+                                    {"Card", QVariant::fromValue(Money(c.card))}});
+        ASSERT_TRUE(transaction.LoadByInvoiceNum(invoice));
+        EXPECT_EQ(transaction.Payment.AmountDue(), Money("105.00"));
+        EXPECT_EQ(transaction.Tendered(), Money(c.cash));
+        EXPECT_EQ(transaction.CC_Amount(), Money(c.card));
+        EXPECT_EQ(transaction.Change(), Money(c.change));
+        EXPECT_EQ(transaction.Payment.Outstanding(), Money(c.outstanding));
+    }
+}
+
 // Loading by number replaces the lines instead of appending them, unlike TLineitem.LoadForInvoice.
 TEST_P(InvoicesDb, LoadingAgainDoesNotDoubleTheLines)
 {
